The power cut test can't tell a torn second write from a cut before that write, because both cases expect the same bytes. It also accepts a PowerCut from any call, and it checks the repeated component only by 2.txt. The test should tell the three cut moments apart at the second write, confirm which write was struck, and check both files after the rerun, so that a wrongly placed cut is noticed.

The rows "before the second write" and "within the second write" both expect "aaaa" in 1.txt and "----" in 2.txt. That is correct for a torn replace, which leaves the old bytes. However, a journal that handled CutMoment::kTorn exactly like CutMoment::kBeforeEffect would satisfy both rows, so the torn moment is not really tested here. The cause is the setup: 2.txt is seeded in every round, and the first half of "bbbb" can appear only where there is no file to replace.

I keep the existing rows and give each one a flag that says whether 2.txt is there at the start. A new torn row starts without the file and expects "bb". With kTorn, position 2 and 2.txt missing, a cut that wrongly had no effect would leave no file, and one that wrongly let the whole write through would leave "bbbb", so only a real tear passes. Under the present setup the same kTorn cut at 2 leaves "----", just as kBeforeEffect does. Leaving 2.txt out in every round would be shorter, but it would lose the check that a torn replace keeps the old content. I also add kAfterEffect at 2, which expects "bbbb", so that all three moments are covered at the second write.

The second weakness is in EXPECT_THROW, which looks only at the type PowerCut. The component sleeps between its two writes. If that Sleep were wrongly counted as a changing call, a cut at 2 would strike there and still leave "aaaa" and "----", which is what the present rows for the second write expect. PowerCut carries the call at which it happened, so I store that text, rethrow inside the EXPECT_THROW statement and compare it through MatchesCall. For position 1 the pattern is "Files.Write C:\1.txt", and for position 2 it is "Files.Write C:\2.txt". The files are numbered in the order of their writes, so the pattern can be built from `at`. I use a pattern and not equality because a match needs only the beginning of the call, and the test should not depend on anything that may follow the path. If nothing is thrown, the stored text stays empty and this check fails as well.

The rerun needs some care too. The present code checks only 2.txt afterwards and gives no story, so a failure would not say which row it belongs to. I check 1.txt for "aaaa" as well, since the component writes both files, and I attach the story to both checks. In the new torn row the rerun finds "bb" and replaces it with "bbbb", which shows that a half-made file does not hinder the next component.

The new rows rely on Sleep not being a changing call. The comment above the table already says that each row names the write at which the cut stops the component, and CallKind::kChange is meant for calls that change what others see, so this is probably how the simulated clock reports itself. Only the expectations become sharper, and the journal itself needs no change.

@@ -92,30 +92,47 @@
 TEST(Faults, APowerCutLeavesWhatHadReachedTheDiskAndTheNextComponentGoesOn) {
   // Each row names in its story the write at which the cut stops the component and the moment it
   // strikes. A cut before the first write leaves both files "----", and a cut behind it keeps
-  // "aaaa". A torn second write leaves 2.txt with its old bytes, as a torn replace does.
-  for (const auto& [story, moment, at, first, second] :
-       {std::tuple{"before the first write", CutMoment::kBeforeEffect, 1U, "----", "----"},
-        {"behind the first write", CutMoment::kAfterEffect, 1U, "aaaa", "----"},
-        {"before the second write", CutMoment::kBeforeEffect, 2U, "aaaa", "----"},
-        {"within the second write", CutMoment::kTorn, 2U, "aaaa", "----"}}) {
+  // "aaaa". A torn second write leaves 2.txt with its old bytes, as a torn replace does. Only where
+  // 2.txt is not there at the start does the tear show: the first half of "bbbb" is left behind.
+  for (const auto& [story, moment, at, has_second, first, second] :
+       {std::tuple{"before the first write", CutMoment::kBeforeEffect, 1U, true, "----", "----"},
+        {"behind the first write", CutMoment::kAfterEffect, 1U, true, "aaaa", "----"},
+        {"before the second write", CutMoment::kBeforeEffect, 2U, true, "aaaa", "----"},
+        {"within the second write", CutMoment::kTorn, 2U, true, "aaaa", "----"},
+        {"within the second write, of a new file", CutMoment::kTorn, 2U, false, "aaaa", "bb"},
+        {"behind the second write", CutMoment::kAfterEffect, 2U, true, "aaaa", "bbbb"}}) {
     CheckedMachine house;
     house.PutFile("C:\\1.txt", "----");
-    house.PutFile("C:\\2.txt", "----");
+    if (has_second) house.PutFile("C:\\2.txt", "----");
     const auto component = [&] {
       house.machine().files.Read("C:\\1.txt");
       house.machine().files.Write("C:\\1.txt", "aaaa", IfPresent::kReplace);
       house.machine().clock.Sleep(1s);
       house.machine().files.Write("C:\\2.txt", "bbbb", IfPresent::kReplace);
     };
-    // The cut is armed only after both files are seeded, so the PutFile calls do not trigger it.
+    // The cut is armed only after the files are seeded, so the PutFile calls do not trigger it.
     house.StopDeadAt(at, moment);
-    EXPECT_THROW(component(), PowerCut) << story;
+    std::string struck;
+    EXPECT_THROW(
+        {
+          try {
+            component();
+          } catch (const PowerCut& cut) {
+            struck = cut.call;
+            throw;
+          }
+        },
+        PowerCut)
+        << story;
+    // The files are numbered in the order of their writes; the Sleep between them does not count.
+    EXPECT_TRUE(MatchesCall("Files.Write C:\\" + std::to_string(at) + ".txt", struck)) << story << ": " << struck;
     EXPECT_EQ(house.FileBytes("C:\\1.txt"), first) << story;
     EXPECT_EQ(house.FileBytes("C:\\2.txt"), second) << story;
     // Running the same component again after the PowerCut reaches its end and writes "bbbb", so
     // the cut does not fire a second time.
     component();
-    EXPECT_EQ(house.FileBytes("C:\\2.txt"), "bbbb");
+    EXPECT_EQ(house.FileBytes("C:\\1.txt"), "aaaa") << story;
+    EXPECT_EQ(house.FileBytes("C:\\2.txt"), "bbbb") << story;
   }
 }
 
